When effects from different makers have the same name within one family, the plug-in catalog lists them as identical rows, so a user cannot tell which one they are about to insert. Those rows should show the maker alongside the name. Effects whose name is not shared between makers in their family should read as they do today, and ids and order should stay unchanged.

ItemsOf turns the library's list into catalog items, and the name of an effect item is simply info.name moved across. The item also gets an id, a family number, the family's text and a data field with the class derived from the URI. Nothing in it carries the maker, although EffectInfo has a maker field. Take two effects in the family "Dynamics", both called "Compressor", one with maker "A" and one with maker "B". Today they produce two items that both read "Compressor". The ids and classes differ, but neither helps a person who is reading a menu.

I want the name itself to carry the maker, because the name is the text a plug-in gets for a row and the contract's records cannot change here. Adding the maker to every effect would also work, but it would lengthen all menus and alter names that are already clear. So the maker appears only where a name is ambiguous: "Compressor (A)" and "Compressor (B)" in the example, while a "Limiter" that occurs once in the family stays "Limiter". This needs the whole list before the first item is built, so the list goes into a local variable and the makers are collected by family and name first.

The library documents its list as sorted by family and name, so I could compare neighbours instead. I prefer a map keyed by the pair, because it doesn't depend on how the sort treats names that are nearly equal, such as names that differ only in case. Collecting a set of makers rather than a count also matters. If both effects called "Compressor" come from maker "A", the suffix would be the same on both and tell the user nothing, so those names stay as they are. The family belongs in the key because rows are grouped by family, and the same name in two families is already told apart by the group.

An effect with no maker keeps its plain name, since empty parentheses would look like a mistake. If its namesake has maker "B", the rows read "Compressor" and "Compressor (B)", which is still distinct. Ids come from the position in the list and family numbers from changes of info.family, and neither depends on the displayed name, so both stay put. The class still comes from info.uri, so choosing a row leads to the same effect as before. Because the name is now built rather than moved, the loop can take its entries as const.

A test should use a library with two makers sharing a name in one family, and pin down both suffixed names along with the unchanged ids and classes. It should also cover a unique name, a shared name with a single maker, a missing maker and the same name in two families. The extra pass costs a map per build of the list, which is probably small beside fetching the list itself. It still has to be checked that no plug-in matches catalog names against an effect's own name; the class is the proper key for that.

@@ -7,6 +7,9 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 using namespace tarn;
 
@@ -30,13 +33,33 @@
     uint32_t command;
 };
 
+/// The makers that have an effect of this family and name.
+using MakersByName = std::map<std::pair<std::string, std::string>, std::set<std::string>>;
+
+MakersByName MakersOf(const std::vector<EffectInfo>& effects) {
+    MakersByName makers;
+    for (const EffectInfo& info : effects) makers[{info.family, info.name}].insert(info.maker);
+    return makers;
+}
+
+// The name that a row shows. Where several makers share it within a family, the maker stands behind it,
+// "Compressor (Maker)"; an effect that names no maker keeps its plain name.
+std::string ShownName(const EffectInfo& info, const MakersByName& makers) {
+    const bool shared = makers.at({info.family, info.name}).size() > 1;
+    if (!shared || info.maker.empty()) return info.name;
+    return info.name + " (" + info.maker + ")";
+}
+
 std::vector<Item> ItemsOf(const ProjectCore& core) {
     std::vector<Item> items;
+    const std::vector<EffectInfo> effects =
+        core.effects ? core.effects->List() : std::vector<EffectInfo>();
+    const MakersByName makers = MakersOf(effects);
     uint32_t family = 0;
     std::string before;
     // Family numbers grow whenever the family differs from the previous entry's, so they count
     // runs in list order: families A, A, B, A give 1, 1, 2, 3.
-    for (EffectInfo& info : core.effects ? core.effects->List() : std::vector<EffectInfo>()) {
+    for (const EffectInfo& info : effects) {
         if (items.empty() || before != info.family) family++;
         before = info.family;
         // The data field records its own size, whether the library reported a problem, and the
@@ -44,7 +67,7 @@
         items.push_back({ITEM_BASE + static_cast<uint32_t>(items.size()),
                          family,
                          info.instrument ? CATALOG_INSTRUMENT : CATALOG_EFFECT,
-                         std::move(info.name),
+                         ShownName(info, makers),
                          core.Texts()->Family(info.family),
                          {sizeof(MPCATALOGITEM), !info.problem.empty(), ClassOfUri(info.uri)},
                          0});
